The plural tests do not hold the line between the two levels of the API. Nothing checks what pluralCategory alone gives for 0 or 1, so the exact rules could leak into it unnoticed. Nor does any check show that pluralFormFor keeps its exact rules to exactly 0 and 1, rather than applying them to -1 or to a count cut to 32 bits. Please cover the category of 0 and 1 in German, English, French, Russian, Chinese and an unknown language. Also check that form and category agree on other counts, including negative ones.

The header gives the two functions different jobs. pluralCategory returns the CLDR category of a number in a language, while pluralFormFor returns Zero for exactly 0, One for exactly 1 and the language's category for any other count. The tests are most useful where those two contracts part, and that is where they are thin today.

The existing table goes through formFor, which calls pluralFormFor. For 0 and 1 such a row shows only the exact rule, because the language's own answer is hidden behind it. The direct pluralCategory checks use counts such as 3 and 12 in Russian, 2000000 in Spanish and 21 in an unknown language, none of which touches the exact rules. The comment on the last check says that the unknown language's category for 1 would be "other", but the assertion below it tests only the form.

Suppose someone moves the test for 1 from pluralFormFor down into pluralCategory. Chinese 1 then has the category One instead of Other, yet formFor("zh", 1) still returns "one", so the form rows cannot tell the difference. With a direct check, categoryFor("zh", 1) has to be "other", and the same mistake fails at once. French 0 works in the same way: its form is "zero", but its category is "one", because French puts 0 and 1 together.

I therefore want a small table of categories for 0 and 1. Russian 0 is "many", since it ends in 0 just as 1000 does, and Russian 1 is "one". German and English give "other" for 0 and "one" for 1, while Chinese gives "other" for both. An extra category column in the existing form table would also work, but for most counts it would repeat the form and bury the few rows where the two differ. A separate table keeps those rows together under a test name that states the rule.

The results should stay readable on failure. formFor already turns the enum into a name, so I add categoryFor beside it, which does the same for pluralCategory through formName. Comparing enum values directly would be shorter by one helper, but a failed row would then be harder to read than "one" against "other". The opening comment speaks only of formFor and the first table, so it has to mention the second helper and the comparison of the two levels.

The other side of the contract is the word "exactly". A count of -1 is not 1, so the language decides, and the category drops the sign first. German -1 is therefore "one" through the language's rule, while Chinese -1 is "other". If pluralFormFor took the magnitude before comparing with 1, Chinese -1 would become "one". The present rows around the Chinese entries use counts from 0 up, so they would not notice; the new row for -1 does. German alone would not reveal it, because both routes give "one" there.

The parameter is a qint64, so the exact comparison also has to see the whole number. 4294967296 cut to 32 bits is 0, and 4294967297 is 1. In German both should be "other", whereas a truncated count would give "zero" and "one". Russian 4294967297 ends in 7 and should be "many". I write these literals with Q_INT64_C, which comes with Qt's basic types, so that their width does not depend on the platform.

For the remaining counts I prefer a comparison to more hand-written rows. The header promises that the form equals the category for any count other than 0 and 1, so a loop over the languages from -125 to 125 can state that directly and skip just those two values. The range takes in the Russian exceptions at 11 to 14 and 111 to 114 with both signs. This comparison cannot show that a category is right, since both functions could be wrong together, so it complements the tables with literal expectations and does not replace them.

Finally, the unknown language deserves the same pair of views. For "xx" I check that the category of 0 and of 1 is "other" while the forms are "zero" and "one", and I widen the comment to cover both exact rules. The existing check on the form of 1 stays as it is. The new expectations rest on the header's contract and on CLDR, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of plural form at two levels. pluralFormFor gives 0 and 1 forms of their own
  * and leaves other counts to the language, while pluralCategory applies the language's rule alone.
- * The table of the first test runs through formFor, which turns the result into a name so that a
- * failed row reads clearly.
+ * The tables run through formFor and categoryFor, which turn the result of either level into a name
+ * so that a failed row reads clearly. Where the exact rules do not apply, the two levels are also
+ * compared with each other.
  */
 #include "l10n/plural_rules.h"
 
@@ -34,6 +35,11 @@
 {
     return formName(pluralFormFor(QString::fromLatin1(language), count));
 }
+
+const char *categoryFor(const char *language, qint64 count)
+{
+    return formName(pluralCategory(QString::fromLatin1(language), count));
+}
 } // namespace
 
 TEST(PluralRule, ExactZeroAndOneComeFirstThenTheLanguagesCategory)
@@ -60,9 +66,46 @@
         {"tr", 0, "zero"}, {"tr", 1, "one"}, {"tr", 21, "other"}, {"tr", 101, "other"},
         {"uz", 0, "zero"}, {"uz", 1, "one"}, {"uz", 21, "other"}, {"uz", 101, "other"},
         {"zh", 0, "zero"}, {"zh", 1, "one"}, {"zh", 2, "other"}, {"zh", 21, "other"}, {"zh", 1000, "other"},
+        // -1 is not exactly 1, so the language decides by the magnitude.
+        {"de", -1, "one"}, {"zh", -1, "other"},
+        // Cut to 32 bits, these counts would be 0 and 1 and meet the exact rules.
+        {"de", Q_INT64_C(4294967296), "other"}, {"de", Q_INT64_C(4294967297), "other"},
+        {"ru", Q_INT64_C(4294967297), "many"},
     };
     for (const Row &row : rows)
         EXPECT_STREQ(formFor(row.language, row.count), row.form) << row.language << " " << row.count;
+}
+
+TEST(PluralRule, TheCategoryAloneLeavesZeroAndOneToTheLanguage)
+{
+    struct Row {
+        const char *language;
+        qint64 count;
+        const char *category;
+    };
+    // No category here is "zero", and Chinese has no "one": those forms come from the exact rules.
+    const Row rows[] = {
+        {"de", 0, "other"}, {"de", 1, "one"},
+        {"en", 0, "other"}, {"en", 1, "one"},
+        {"fr", 0, "one"}, {"fr", 1, "one"},
+        {"ru", 0, "many"}, {"ru", 1, "one"},
+        {"zh", 0, "other"}, {"zh", 1, "other"},
+    };
+    for (const Row &row : rows)
+        EXPECT_STREQ(categoryFor(row.language, row.count), row.category) << row.language << " " << row.count;
+}
+
+TEST(PluralRule, TheFormIsTheCategoryForCountsOtherThanZeroAndOne)
+{
+    const char *const languages[] = {"de", "en", "es", "fr", "ru", "tr", "uz", "zh", "xx"};
+    // The range takes in the Russian exceptions 11 to 14 and 111 to 114 with both signs.
+    for (const char *language : languages) {
+        for (qint64 count = -125; count <= 125; ++count) {
+            if (count == 0 || count == 1)
+                continue;
+            EXPECT_STREQ(formFor(language, count), categoryFor(language, count)) << language << " " << count;
+        }
+    }
 }
 
 TEST(PluralRule, CategoriesFollowTheMagnitudeAndUnknownLanguagesHaveOnlyOther)
@@ -74,7 +117,10 @@
     EXPECT_EQ(pluralCategory(QStringLiteral("ru"), -3), PluralCategory::Few);
     EXPECT_EQ(pluralCategory(QStringLiteral("es"), 2000000), PluralCategory::Many);
     EXPECT_EQ(pluralCategory(QStringLiteral("xx"), 21), PluralCategory::Other);
-    // The exact rule for 1 holds even where the language is unknown and its category would be
-    // "other".
+    // The exact rules for 0 and 1 hold even where the language is unknown and its category for both
+    // is "other".
+    EXPECT_STREQ(categoryFor("xx", 0), "other");
+    EXPECT_STREQ(categoryFor("xx", 1), "other");
+    EXPECT_STREQ(formFor("xx", 0), "zero");
     EXPECT_STREQ(formFor("xx", 1), "one");
 }
